The controller can be given its own settings file and its own limit on the rows of the log pane, but the fixture builds it only with the default values of both. If the controller ignored either option, no test built through this fixture would notice.

Please cover both. A controller given another settings file should take its world and radius from that file, at a later start as well, even when the usual file is present. A controller with a small row limit should keep the newest rows in the pane, while the log file still holds a line the pane has dropped.

ServerController::Options has three fields: configPath, adjustServer and logCapacity. In the fixture, makeController() takes no argument, creates a default Options and sets only adjustServer. Every controller it returns therefore reads Config/dedicated_server.txt and has a pane of LogPane::kDefaultCapacity rows, which is 10000. If the constructor dropped configPath or logCapacity on the way to the settings or the pane, nothing built through this helper would show it.

writeConfig() has the same limit on the other side. It creates the folder Config and writes Config/dedicated_server.txt, both as literals. A test that wants the controller to read another file would have to repeat the title line, the braces and the binary mode by hand. Both helpers need a small opening before either option can be tested.

For makeController() I take the Options as a parameter with an empty default. A call without arguments still gets a default Options, so existing calls mean what they mean now. The alternative the fixture suggests is another member beside portOverride, read when the controller is made. I prefer the parameter, because portOverride works as a member only since the hook reads it late, whereas configPath and logCapacity are fixed at construction. A member set after SetUp would look effective and do nothing until somebody rebuilt the controller.

The helper still assigns adjustServer itself, after taking the caller's options. That is deliberate: the hook selects the port, the loopback address and the time file, and a test that passes options for another reason must not lose that isolation by accident. The price is that a hook supplied by the caller is replaced, so the comment above the helper has to say so.

For writeConfig() I add the file as a second parameter whose default is the present path. The folder to create then comes from parent_path() of that file. For the default this is Config, exactly the folder created today, and for Second/server.txt it is Second. A bare file name would have an empty parent and create_directories would then fail, but the only paths used are the default and Second/server.txt, so I add no branch for it.

The settings test has to tell the two files apart. It writes the usual file with worldRadius 30 and a map called Usual, then gives the controller Second/server.txt. With the first content of that file, radius 12 and map First, the world must report 12 and its current save path must end in First/savedata.dat. A controller that ignored configPath would report 30 and a path under Usual. With today's helpers this situation cannot be set up at all, because both the writer and the controller are tied to the one default path.

One start is not quite enough. The controller reads its settings again at each start, and it could conceivably honour the option once and return to the default path later. So the same controller is stopped, the second file is rewritten with radius 25 and map Next, and the controller starts again, now expecting 25 and Next. The map names differ between the passes so that no earlier save is loaded, since a loaded world would probably bring its own radius and hide what the file says. At the end, no save folder called Usual may exist.

The pane test uses a logCapacity of 3. It types one, two, three and four while the server is stopped, because submitCommand() echoes a line into the pane whether or not a server runs, and a stopped server adds no rows of its own. With today's default capacity all four rows stay. With a capacity of 3 the pane must hold exactly two, three, four, which pins down both the number of rows and that the oldest one goes first. Comparing the whole content catches an error of one row in either direction, which a check on the size alone might excuse.

The second half starts that server. After the line *** THE SERVER IS RUNNING *** the controller logs the game mode, the generator and the player numbers, so at least three rows follow it and it can no longer be in a pane of three. The pane must still be full at 3 rows. The limit belongs to the window only, though: ServerLog writes its file independently of the pane, so after a flush the running line must be in ServerLog.txt. I do not assert which rows remain after the start, because that would tie the test to whatever is logged last.

Both tests replace the controller that SetUp made, as the port test already does, and TearDown should need no change, since it probably releases whichever controller is current. No production code changes, and neither helper gives a different result when called as before. The comment at the top of the file gains a sentence about tests of the options, since replacing the controller is otherwise easy to mistake for an accident.

@@ -4,7 +4,8 @@
  * each test a fresh folder, log and controller. A test that needs settings writes the config file
  * before start(), because the same controller picks up a new file at its next start. Log rows and
  * player list changes are read after a tick, while the echo of a typed command is read at once.
- * Tests with clients join them over TCP and then tick until the list has followed.
+ * Tests with clients join them over TCP and then tick until the list has followed. A test of the
+ * controller's own options replaces the fixture's controller with one made from them.
  */
 #include "TempServerHome.h"
 #include "server/RawClient.h"
@@ -66,9 +67,10 @@
     }
 
     // Builds a controller on the shared log. The hook captures the fixture, so it reads
-    // portOverride and the folder when it is called, not when the controller is made.
-    std::unique_ptr<ServerController> makeController() {
-        ServerController::Options options;
+    // portOverride and the folder when it is called, not when the controller is made. The options
+    // passed in are kept, except that the hook is always this one, so no test leaves the loopback
+    // address.
+    std::unique_ptr<ServerController> makeController(ServerController::Options options = {}) {
         options.adjustServer = [this](int& port, Pallidor::Server::ServerSettings& s) {
             port = portOverride;
             // Port 0 lets the system choose, so runs side by side do not compete for a fixed
@@ -85,11 +87,10 @@
 
     // Replaces the whole settings file, relative to the working folder. The body goes between the
     // braces as it is, so each of its lines must bring its own tab and line end. Binary mode keeps
-    // those line ends as written.
-    void writeConfig(const std::string& body) {
-        fs::create_directories("Config");
-        std::ofstream("Config/dedicated_server.txt", std::ios::binary) << "Dedicated Server Config\n{\n"
-                                                                       << body << "}\n";
+    // those line ends as written. The default is the file a controller reads unless told otherwise.
+    void writeConfig(const std::string& body, const fs::path& file = "Config/dedicated_server.txt") {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << "Dedicated Server Config\n{\n" << body << "}\n";
     }
     static fs::path saves() { return FileSystem::userDataFolder() / "Halvane/Vorrick/Saves"; }
 
@@ -317,6 +318,35 @@
     EXPECT_TRUE(controller->start());
 }
 
+TEST_F(ServerControllerTest, SettingsComeFromTheFileNamedInTheOptions) {
+    // The usual file is there too and differs in both values, so reading it by mistake would show.
+    writeConfig("\tworldRadius = 30\n\tMapCycle\n\t{\n\t\tUsual\n\t}\n");
+    const fs::path file = "Second/server.txt";
+    ServerController::Options options;
+    options.configPath = file.wstring();
+    controller = makeController(options);
+    // The second case rewrites the file for the same controller, whose next start must read it
+    // again. Each case names a new world, so no save replaces the settings.
+    struct Case {
+        int radius;
+        const char* world;
+    } cases[] = {{12, "First"}, {25, "Next"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.world);
+        writeConfig("\tworldRadius = " + std::to_string(c.radius) + "\n\tMapCycle\n\t{\n\t\t" + c.world + "\n\t}\n",
+                    file);
+        ASSERT_TRUE(controller->start());
+        WorldManager& world = controller->core()->getWorld();
+        EXPECT_EQ(world.currentSavePath(), toWide((saves() / c.world).generic_string()) + L"/savedata.dat");
+        {
+            std::lock_guard<std::mutex> guard(world.lock);
+            EXPECT_EQ(world.worldRadius, c.radius);
+        }
+        controller->stop();
+    }
+    EXPECT_FALSE(fs::exists(saves() / "Usual"));
+}
+
 TEST_F(ServerControllerTest, ALoadedWorldReplacesTheSettingsAndSurvivalBecomesCustom) {
     writeConfig("\tgeneratorName = \"Survival\"\n\tgeneratorVersion = 1\n\tMapCycle\n\t{\n\t\tKept\n\t}\n");
     ASSERT_TRUE(controller->start());
@@ -564,6 +594,27 @@
     EXPECT_EQ(file.find("hello all"), std::string::npos);
 }
 
+TEST_F(ServerControllerTest, TheLogCapacityLimitsThePaneButNotTheFile) {
+    ServerController::Options options;
+    options.logCapacity = 3;
+    controller = makeController(options);
+    // Typed while stopped, each line adds its echo and nothing else.
+    for (const wchar_t* typed : {L"one", L"two", L"three", L"four"})
+        controller->submitCommand(typed);
+    const auto& rows = controller->logPane().rows();
+    EXPECT_EQ(Rows(rows.begin(), rows.end()), (Rows{L"two", L"three", L"four"}));
+
+    ASSERT_TRUE(controller->start());
+    controller->tick(0.0);
+    EXPECT_EQ(controller->logPane().size(), 3u);
+    // The mode, the generator and the player numbers follow this line and push it out of the pane.
+    EXPECT_FALSE(paneHas(L"*** THE SERVER IS RUNNING ***"));
+    std::string file;
+    log->flush();
+    ASSERT_TRUE(FileSystem::readFile("ServerLog.txt", file));
+    EXPECT_NE(file.find("] *** THE SERVER IS RUNNING ***\n"), std::string::npos);
+}
+
 TEST_F(ServerControllerTest, APortInUseLeavesTheServerStopped) {
     boost::asio::io_context io;
     // Binding to port 0 takes a free port and keeps it in use for as long as the acceptor lives.
